The EXIF layout tests say that every shooting fact survives a render, yet none of the blocks they build carries a GPS position. A change that lost the position, or left it in after the person asked for it to be removed, would go unnoticed here.

Cover photos with a GPS directory in both byte orders, with the directory lying before the thumbnail's directory and after the thumbnail's image. A plain render must keep the position. With GPS stripping on, the position must be gone, while the other facts, the thumbnail and sound directory links remain.

The blocks these tests render come from `block`, which builds the primary directory from one fixed list of seven entries. That list ends with the pointer 0x8769 to the Exif directory. There is no entry 0x8825, so no layout in the `Layout` enum can have a GPS directory. Whatever the engine does with a position, these tests give the same result.

That matters because the position is the one part of the metadata with two opposite requirements. `TiffEdits` has a `strip_gps` flag, documented as blanking the GPS directory and its values and removing its pointer. `FrameLook` has a `strip_gps` of its own, which is off by default. So the position has to survive by default and has to vanish on request, and a mistake in either direction is serious for the person who publishes the photo.

Removing the pointer is also a structural operation, not only a deletion. The primary directory starts at offset 8, with a two-byte count and twelve bytes per entry. With seven entries, the link to the next directory sits at 8 + 2 + 84 = 94. With the GPS pointer as an eighth entry, it sits at 106. Taking the entry out in place means that the count drops to seven and the link has to move from 106 back to 94. If the link stayed behind, a reader would take four bytes of a stale entry as the thumbnail directory's offset. This is the kind of fault that layout tests exist to catch.

I therefore add two layouts. `Gps` puts the directory between the Exif data and the thumbnail's directory, so the thumbnail's image still ends the block. `GpsLast` puts it after the image, so the image no longer ends the block. The second layout is worth its own rows because the header of `patch_tiff` says that the old image is cut off only where it ends the block. When the image is followed by a live GPS directory, renewing the thumbnail must leave that directory alone.

I considered adding GPS entries to the ordinary layout instead of adding new enumerators. That would be shorter, but it would change what the existing rows test, and photos without a position would lose coverage. Keeping the old seven entries for the old layouts means that their blocks stay byte for byte the same. Only the two new layouts get the eighth entry. It goes at the end of the list because 0x8825 is greater than 0x8769 and TIFF entries are sorted by tag.

The directory itself holds a version, a latitude and a longitude with their references, and an altitude. This mix is deliberate. The version is four BYTEs and the references are two-byte ASCII values, so they sit inside their entries. The coordinates are three RATIONALs of 24 bytes each, so they live outside the directory and are reached by offset. A patch that forgot one of the two kinds of value would show up.

The expected texts go into `kGpsFacts`, in the same key and text form as `kFacts`. Latitude 12, 34, 56 is written as three fractions over 1, so Exiv2 gives "12/1 34/1 56/1" for it, and the version bytes give "2 3 0 0". Under the present code, a lookup of `Exif.GPSInfo.GPSLatitude` in any of these sources gives "<missing>". With the `Gps` layout it gives "12/1 34/1 56/1" both before and after a plain render.

`expect_gps` checks both outcomes. When the position is kept, every key in `kGpsFacts` must have its text and `Exif.Image.GPSTag` must exist. When it is not kept, every key must be missing and so must the pointer. Checking the pointer separately matters, because an entry left pointing at a blanked directory would satisfy the checks on the values alone.

`LayoutCase` gets a `gps` field that defaults to false, so the existing rows need no change and now also assert that no position appears from nowhere. `OutputKeepsEveryFactAndNoBrokenLink` calls `expect_gps` twice: first on the source block, so that a mistake in the builder is not mistaken for an engine fault, and then on the file that was rendered. The new rows live in `kGpsCases`, which is shared by this test and the stripping tests so that both run over the same four blocks.

The stripping tests work on two levels. The first calls `patch_tiff` with only `strip_gps` set. Since no other edit is requested, the thumbnail has no reason to change, and I can require its bytes to equal what `thumbnail_jpeg` gives. The test also requires that the shooting facts read as before, that `link_faults` finds nothing and that Exiv2 gives no warning.

Decoding alone cannot prove that the position is gone, because a parser that no longer reaches the directory reports nothing even when the coordinates are still in the file. So the patch test also searches the raw block. In little-endian order, the latitude is the sequence 0C 00 00 00 01 00 00 00, then the same form for 34 and 56. The source must contain these 24 bytes and the patched block must not. The longitude gets the same search. The `degrees` helper builds the bytes for both the source and the search, so the two cannot drift apart.

The second level goes through the render. The fixture's `render` has no stripping parameter, so I build the request with `request`, set `look.strip_gps` and call `render_framed`. `image_borde` is documented as making one such request itself, so this is the same path with one choice changed. Here the thumbnail is renewed, so `expect_sound_output` is the right check for it, followed by `expect_gps` with false.

I leave out a GPS pointer that leads past the end of the block. What should become of such a pointer is not stated in the documented contract of `patch_tiff`, so an expectation there would be my guess and not a requirement. The four new rows all have sound links in the source, which is why their `broken` field is false, and the layout test confirms that.

Two things rest on code outside these places. `link_faults` has to follow the GPS pointer from the primary directory for the kept case to mean as much as it should, which it probably does since it covers the Exif pointers too, but I will check it. The new switch cases also have to cover both enumerators, since a forgotten one would yield a block with the pointer at zero, and the source check in the layout test would catch that.

@@ -112,7 +112,27 @@
     Ifd1LinkPastEnd, // IFD1, holding no image, links to a directory past the end
     Ifd1LinkPastEndWithThumbnail,
     InteropPastEnd, // the Exif directory's Interop pointer leads past the end
-};
+    Gps, // as Ordinary, the GPS directory before IFD1
+    GpsLast, // as Ordinary, the GPS directory behind the thumbnail's image
+};
+
+// The position in the layouts that have one, as Exiv2 tells it.
+const std::vector<std::pair<const char*, const char*>> kGpsFacts = {
+    {"Exif.GPSInfo.GPSVersionID", "2 3 0 0"},
+    {"Exif.GPSInfo.GPSLatitudeRef", "N"},
+    {"Exif.GPSInfo.GPSLatitude", "12/1 34/1 56/1"},
+    {"Exif.GPSInfo.GPSLongitudeRef", "E"},
+    {"Exif.GPSInfo.GPSLongitude", "98/1 7/1 6/1"},
+    {"Exif.GPSInfo.GPSAltitude", "321/1"},
+};
+
+// Degrees, minutes and seconds as three RATIONALs in the byte order of `t`.
+QByteArray degrees(const Tiff& t, uint32_t d, uint32_t m, uint32_t s)
+{
+    return t.u32(d) + t.u32(1) + t.u32(m) + t.u32(1) + t.u32(s) + t.u32(1);
+}
+QByteArray latitude(const Tiff& t) { return degrees(t, 12, 34, 56); }
+QByteArray longitude(const Tiff& t) { return degrees(t, 98, 7, 6); }
 
 // The facts each output must keep, as Exiv2 tells them.
 const std::vector<std::pair<const char*, const char*>> kFacts = {
@@ -127,9 +147,21 @@
 QByteArray block(Layout layout, bool le)
 {
     Tiff t(le);
-    const Tiff::Dir ifd0 = t.dir({t.ascii(0x010F, "TestMake"), t.ascii(0x0110, "Model X"),
-                                  t.short1(0x0112, 1), t.rational(0x011A, 72, 1),
-                                  t.rational(0x011B, 72, 1), t.short1(0x0128, 2), t.long1(0x8769, 0)});
+    std::vector<Tiff::Entry> primary{t.ascii(0x010F, "TestMake"), t.ascii(0x0110, "Model X"),
+                                     t.short1(0x0112, 1), t.rational(0x011A, 72, 1),
+                                     t.rational(0x011B, 72, 1), t.short1(0x0128, 2),
+                                     t.long1(0x8769, 0)};
+    if (layout == Layout::Gps || layout == Layout::GpsLast)
+        primary.push_back(t.long1(0x8825, 0));
+    const Tiff::Dir ifd0 = t.dir(primary);
+    // Values inside their entries (version, references) and behind them.
+    const auto gps_dir = [&] {
+        const Tiff::Dir gps = t.dir({Tiff::Entry{0x0000, 1, 4, QByteArray("\2\3\0\0", 4)},
+                                     t.ascii(0x0001, "N"), Tiff::Entry{0x0002, 5, 3, latitude(t)},
+                                     t.ascii(0x0003, "E"), Tiff::Entry{0x0004, 5, 3, longitude(t)},
+                                     t.rational(0x0006, 321, 1)});
+        t.put32(ifd0.entry.at(0x8825) + 8, uint32_t(gps.at));
+    };
     const auto exif_dir = [&] {
         const Tiff::Dir exif = t.dir({t.rational(0x829A, 1, 200), t.rational(0x829D, 28, 10),
                                       t.short1(0x8827, 400), t.ascii(0x9003, "2023:01:05 14:03:27"),
@@ -160,6 +192,16 @@
     case Layout::Ordinary:
         exif_dir();
         ifd1(true);
+        break;
+    case Layout::Gps:
+        exif_dir();
+        gps_dir();
+        ifd1(true);
+        break;
+    case Layout::GpsLast:
+        exif_dir();
+        ifd1(true);
+        gps_dir();
         break;
     case Layout::ThumbnailFirst: {
         const Tiff::Dir d = ifd1(true);
@@ -315,7 +357,16 @@
     bool little_endian;
     bool thumbnail; // the source has one, the output a renewed one
     bool broken; // the source has a link that leads nowhere
-};
+    bool gps = false; // the source has a position
+};
+
+// The position is there whole, or neither it nor a pointer to it is.
+void expect_gps(const Exiv2::ExifData& d, bool kept)
+{
+    for (const auto& [key, value] : kGpsFacts)
+        EXPECT_EQ(tag(d, key), std::string(kept ? value : "<missing>")) << key;
+    EXPECT_EQ(tag(d, "Exif.Image.GPSTag") != "<missing>", kept);
+}
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -328,10 +379,13 @@
     EXPECT_EQ(link_faults(src_block).empty(), !c.broken) << joined(link_faults(src_block));
     for (const auto& [key, value] : kFacts)
         ASSERT_EQ(tag(decoded(src_block), key), value) << "the source lacks " << key;
+    expect_gps(decoded(src_block), c.gps);
     const QString src = qm_fixture::write_file(
         dir_.path(), QStringLiteral("src.jpg"),
         with_block(qm_fixture::make_plain_jpeg(640, 480), src_block));
-    expect_sound_output(render(src, record()), c.thumbnail);
+    const QString out = render(src, record());
+    expect_sound_output(out, c.thumbnail);
+    expect_gps(exif_of(out), c.gps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,6 +405,60 @@
                       LayoutCase{"interop_past_end_le", Layout::InteropPastEnd, true, true, true},
                       LayoutCase{"interop_past_end_be", Layout::InteropPastEnd, false, true, true}),
     qm_test::NameBy<&LayoutCase::name>());
+
+const LayoutCase kGpsCases[] = {
+    {"gps_le", Layout::Gps, true, true, false, true},
+    {"gps_be", Layout::Gps, false, true, false, true},
+    {"gps_last_le", Layout::GpsLast, true, true, false, true},
+    {"gps_last_be", Layout::GpsLast, false, true, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(GpsLayouts, ExifLayout, ::testing::ValuesIn(kGpsCases),
+                         qm_test::NameBy<&LayoutCase::name>());
+
+// Stripping takes the position, its bytes included, and nothing else.
+class GpsStripped : public RenderTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(GpsStripped, PatchedBlockHoldsNoByteOfThePosition)
+{
+    const LayoutCase& c = GetParam();
+    const QByteArray src = block(c.layout, c.little_endian);
+    TiffEdits edits;
+    edits.strip_gps = true;
+    const std::optional<QByteArray> out = patch_tiff(src, edits);
+    ASSERT_TRUE(out);
+    // Exiv2 does not tell of values that no directory leads to.
+    const Tiff order(c.little_endian);
+    for (const QByteArray& value : {latitude(order), longitude(order)}) {
+        EXPECT_TRUE(src.contains(value));
+        EXPECT_FALSE(out->contains(value));
+    }
+    EXPECT_EQ(joined(link_faults(*out)), "");
+    EXPECT_EQ(joined(exiv2_warnings(*out)), "");
+    const Exiv2::ExifData d = decoded(*out);
+    expect_gps(d, false);
+    for (const auto& [key, value] : kFacts)
+        EXPECT_EQ(tag(d, key), value) << key;
+    const Exiv2::DataBuf buf = Exiv2::ExifThumbC(d).copy();
+    EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(buf.pData_), qsizetype(buf.size_)) ==
+                thumbnail_jpeg());
+}
+
+TEST_P(GpsStripped, RenderedPhotoKeepsAllButThePosition)
+{
+    const LayoutCase& c = GetParam();
+    const QString src = qm_fixture::write_file(
+        dir_.path(), QStringLiteral("src.jpg"),
+        with_block(qm_fixture::make_plain_jpeg(640, 480), block(c.layout, c.little_endian)));
+    RenderRequest q = request(src, path(QStringLiteral("out.jpg")));
+    q.look.strip_gps = true;
+    render_framed(data(), q);
+    expect_sound_output(q.output, c.thumbnail);
+    expect_gps(exif_of(q.output), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(GpsLayouts, GpsStripped, ::testing::ValuesIn(kGpsCases),
+                         qm_test::NameBy<&LayoutCase::name>());
 
 // The camera photo the layout was found in: its facts, read before and
 // after, are the same.
